The automation tests judge typing mostly by the text a field ends up with. They never check what the field's delegate was asked, so a character offered twice, or a removal that skips the delegate, could go unnoticed. The test delegate also has one fixed digit rule and agrees to every removal, so a refused erase is untested. The tests should check which characters the delegate is offered by filling, typing and keyboard input, and that erasing asks it too. They should also cover other digit limits, a refused removal, and two fields with separate delegates.

CodeDelegate is the stand-in for an app's input rule. Its one method computes digit from the replacement and refuses only when the replacement holds a digit, length is 0 and the field already holds at least 3 characters. It keeps no record of the call, so a test can see the effect of an answer but not the question that led to it.

The fill test shows the gap best. It fills Code with "ab12c3" and expects the text "ab1c", an answer saying 2 of 6 were refused, and 4 change notifications. Those are good checks on the outcome. They do not directly say that the delegate saw six separate one-character replacements in the order they were given.

The second gap is removal. When a removal reaches the delegate, the replacement is empty, so digit is false and the method returns true whatever the length is. No test can therefore make this delegate say no to an erase. Yet the TextField header says that typing goes through insertText and deleteBackward, and that the delegate may refuse each change.

I want the delegate to remember what it was asked and to have two settings. The record has two parts: offered, a vector of the non-empty replacements in order, and askedToRemove, the sum of the lengths it was asked to replace. The settings are digitLimit, which starts at 3, and keepsText, which starts at false. With those defaults every answer is the same as today, so existing tests that use the delegate keep their meaning.

I considered a separate recording delegate beside CodeDelegate. The home screen already creates a CodeDelegate and attaches it to the Code field, so a second type would mean swapping the delegate in each test that wants the record. Extending the existing struct lets the existing overlay, keyboard and fill tests gain a check with a line or two each.

The recording has to happen before the decision. If a refused replacement were left out, offered would only repeat what the text already shows. For "ab12c3" with the default limit, the "2" meets "ab1", whose size is 3, and is refused; the "3" meets "ab1c", whose size is 4, and is refused as well. The record still has to read a, b, 1, 2, c, 3.

The limit is worth varying because 3 is the only value exercised now. With digitLimit at 6, the same "ab12c3" goes in whole, since the final "3" meets five characters and 5 is below 6. Typing "d4" next should add the "d" and refuse the "4", because the field then holds seven characters, which leaves "ab12c3d". I put the refused digit last on purpose: I have not confirmed whether type carries on after a refusal, and this test should not depend on it.

For erasing I add up the lengths rather than count calls. deleteBackward is documented to remove one UTF-16 unit or a whole surrogate pair, so for plain ASCII letters the sum equals the number of characters. After filling "abcde", erase 2 should leave "abc" with askedToRemove at 2, and erase 3 should then leave an empty field with the sum at 5. I give explicit counts because an erase without a number might clear the field by another route, and that is a separate question.

A refused removal needs its own case. With "abc" in the field and keepsText on, erase 2 must leave "abc", must have asked the delegate at least once, and must post no change notification. I do not fix the number of requests there, since stopping after the first refusal is as reasonable as trying twice. I also do not assert whether the command answers ok, because the headers do not settle that; the answer line is only printed if a check fails.

The same test should show that keepsText blocks removals alone. A typed "d" has length 0, so it is accepted and gives "abcd" with one notification. Once keepsText is off again, erase 1 brings back "abc" and the count reaches 2. That separates a delegate that refuses from a field that has stopped accepting input altogether.

Two fields with separate delegates make another useful case. If Code keeps the default limit and a Note field gets a delegate whose digitLimit is 0, filling them with "a1" and "b2" should leave "a1" and "b". Each record should hold only its own two characters. A limit of 0 refuses every digit because no size is below 0. The partial fill can still be expected to succeed, since the fill test already treats a partly refused fill as ok.

Some existing tests can be sharpened where they stand. The overlay test fills "ab" while a message is showing, so checking that exactly a and b were offered confirms that the wait does not type anything twice. In the test where Note lies under the keyboard, the Code delegate should still have heard only a and b after "hello" has gone into Note.

The on-screen keyboard is a different route to the field, so it deserves the same check. After the tap on z the record should be a, b, z. Keyboard::type is documented to return false when the change is refused, so "9" against "abz" should return false, leave the text alone and still appear last in offered. A backspace should then give "ab" and a removal total of 1. I check the text after backspace and not its return value, because the header does not say what that value means.

One limitation stays as it is: the digit rule uses field.text().size(), which counts bytes of the std::string, while the lengths passed to the delegate are UTF-16 units. The two agree for ASCII, so the new cases use only ASCII text. Nothing outside these tests has to change, since the delegate lives in an anonymous namespace and the method it overrides keeps its signature.

@@ -38,12 +38,21 @@
 
 namespace {
 
-// Letters always; digits only while the field holds fewer than 3 characters.
+// Letters always; digits only while the field holds fewer than digitLimit characters; removals
+// unless keepsText is set. Records what it is asked, whatever it answers.
 struct CodeDelegate : TextFieldDelegate {
+    size_t digitLimit = 3;
+    bool keepsText = false;
+    std::vector<std::string> offered;  // the replacements that were not empty, in order
+    size_t askedToRemove = 0;          // the lengths of the ranges to replace, added up
+
     bool textFieldShouldChangeCharactersInRange(TextField& field, size_t, size_t length,
                                                 const std::string& replacement) override {
+        if (!replacement.empty()) offered.push_back(replacement);
+        askedToRemove += length;
+        if (keepsText && length > 0) return false;
         bool digit = replacement.find_first_of("0123456789") != std::string::npos;
-        return !(digit && length == 0 && field.text().size() >= 3);
+        return !(digit && length == 0 && field.text().size() >= digitLimit);
     }
 };
 
@@ -190,6 +199,8 @@
     EXPECT_TRUE(Succeeded(fill("Code", "ab")));
     EXPECT_GE(base::Clock::shared().now() - start, ProgressOverlay::messageDuration);
     EXPECT_EQ(home->code->text(), "ab");
+    // The wait types nothing twice.
+    EXPECT_EQ(home->codeDelegate->offered, (std::vector<std::string>{"a", "b"}));
 
     ProgressOverlay::showMessage("保存成功", MessageIcon::success);
     EXPECT_TRUE(Succeeded(tap("Count")));
@@ -272,6 +283,8 @@
     ASSERT_TRUE(Keyboard::shared().isVisible());
     EXPECT_TRUE(Succeeded(fill("Note", "hello")));  // it lay under the first field's keyboard
     EXPECT_EQ(low->text(), "hello");
+    // The first field's delegate hears nothing of it.
+    EXPECT_EQ(home->codeDelegate->offered, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(Succeeded(tap("Send")));
     EXPECT_EQ(sent, 1);
     EXPECT_FALSE(Keyboard::shared().isVisible());
@@ -288,6 +301,16 @@
     EXPECT_TRUE(Succeeded(tapped));
     EXPECT_NE(tapped.text.find("tapped Keyboard \"z\""), std::string::npos) << tapped.text;
     EXPECT_EQ(keyboard.activeField()->text(), "abz");
+
+    // The keyboard asks the field's delegate as the commands do.
+    auto& delegate = *home->codeDelegate;
+    EXPECT_EQ(delegate.offered, (std::vector<std::string>{"a", "b", "z"}));
+    EXPECT_FALSE(keyboard.type("9"));  // a digit past the limit
+    EXPECT_EQ(keyboard.activeField()->text(), "abz");
+    EXPECT_EQ(delegate.offered.back(), "9");
+    keyboard.backspace();
+    EXPECT_EQ(keyboard.activeField()->text(), "ab");
+    EXPECT_EQ(delegate.askedToRemove, 1u);
 }
 
 TEST_F(AutomationTest, SettlingEndsWhenTheScreenIsStillNotAfterAFixedTime) {
@@ -312,6 +335,8 @@
     EXPECT_EQ(home->code->text(), "ab1c");
     EXPECT_EQ(r.line(), "ok \"Code\" = \"ab1c\" (2 of 6 refused)");
     EXPECT_EQ(changes, 4);
+    // One character at a time, the refused ones too.
+    EXPECT_EQ(home->codeDelegate->offered, (std::vector<std::string>{"a", "b", "1", "2", "c", "3"}));
     EXPECT_TRUE(home->code->isFirstResponder());
 
     // Found by its current text now; the old text is replaced.
@@ -340,6 +365,70 @@
     EXPECT_EQ(dump().text.find("s3cret"), std::string::npos);
     EXPECT_FALSE(run("fill Nowhere abc").ok);
     base::NotificationCenter::defaultCenter().removeObserver(*token);
+}
+
+TEST_F(AutomationTest, TheDelegatesLimitDecidesWhichDigitsGoIn) {
+    auto& delegate = *home->codeDelegate;
+    delegate.digitLimit = 6;
+    EXPECT_TRUE(Succeeded(fill("Code", "ab12c3")));  // the last digit finds five characters there
+    EXPECT_EQ(home->code->text(), "ab12c3");
+    auto typed = type("d4");  // the letter goes in, the digit is past the limit
+    EXPECT_EQ(home->code->text(), "ab12c3d") << typed.line();
+    EXPECT_EQ(delegate.offered, (std::vector<std::string>{"a", "b", "1", "2", "c", "3", "d", "4"}));
+    EXPECT_EQ(delegate.askedToRemove, 0u);
+}
+
+TEST_F(AutomationTest, EraseAsksTheDelegateForWhatItRemoves) {
+    auto& delegate = *home->codeDelegate;
+    ASSERT_TRUE(Succeeded(fill("Code", "abcde")));
+    ASSERT_EQ(delegate.askedToRemove, 0u);
+    EXPECT_TRUE(Succeeded(run("erase 2")));
+    EXPECT_EQ(home->code->text(), "abc");
+    EXPECT_EQ(delegate.askedToRemove, 2u);
+    EXPECT_TRUE(Succeeded(run("erase 3")));
+    EXPECT_EQ(home->code->text(), "");
+    EXPECT_EQ(delegate.askedToRemove, 5u);
+    // A removal offers no text.
+    EXPECT_EQ(delegate.offered, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(AutomationTest, ARefusedRemovalLeavesTheTextAndNotifiesNoOne) {
+    auto& delegate = *home->codeDelegate;
+    ASSERT_TRUE(Succeeded(fill("Code", "abc")));
+    int changes = 0;
+    auto token = base::NotificationCenter::defaultCenter().addObserver(
+        TextField::textDidChangeNotification, nullptr, [&](const base::Notification&) { ++changes; });
+    delegate.keepsText = true;
+    auto erased = run("erase 2");
+    EXPECT_EQ(home->code->text(), "abc") << erased.line();
+    EXPECT_GT(delegate.askedToRemove, 0u);
+    EXPECT_EQ(changes, 0);
+
+    // Typing still goes in, and the removal too once the delegate allows it.
+    EXPECT_TRUE(Succeeded(type("d")));
+    EXPECT_EQ(home->code->text(), "abcd");
+    EXPECT_EQ(changes, 1);
+    delegate.keepsText = false;
+    EXPECT_TRUE(Succeeded(run("erase 1")));
+    EXPECT_EQ(home->code->text(), "abc");
+    EXPECT_EQ(changes, 2);
+    base::NotificationCenter::defaultCenter().removeObserver(*token);
+}
+
+TEST_F(AutomationTest, EachFieldAsksItsOwnDelegate) {
+    auto note = TextField::create(Rect(20, 200, 200, 30));
+    note->setPlaceholder("Note");
+    auto noteDelegate = std::make_shared<CodeDelegate>();
+    noteDelegate->digitLimit = 0;  // no digits at all
+    note->setDelegate(noteDelegate);
+    home->view()->addSubview(note);
+
+    EXPECT_TRUE(Succeeded(fill("Code", "a1")));
+    EXPECT_TRUE(Succeeded(fill("Note", "b2")));
+    EXPECT_EQ(home->code->text(), "a1");
+    EXPECT_EQ(note->text(), "b");
+    EXPECT_EQ(home->codeDelegate->offered, (std::vector<std::string>{"a", "1"}));
+    EXPECT_EQ(noteDelegate->offered, (std::vector<std::string>{"b", "2"}));
 }
 
 TEST_F(AutomationTest, FindsExactFirstThenOnlyAUniqueSubstring) {
